When a row of the obstacle layout table has a bad field, the error gives the file, the row and the field, but too little to fix it. A misspelt kind, movement or speed is only called not known, without the names that would be accepted. A missing mObsNum gives the same text as one that is out of range, and a missing mRadius the same text as one written as a string. Please make these field errors say what the row holds, and for the name fields also which names are accepted. Which rows load, the exception type and the present wording at the start of each message should stay.

Each field check in the loader ends in a bb::ResourceError whose first argument is `where`, so the reader learns the place. The rest of the message is weaker. The mObsNum condition joins four different faults: the key is absent, the value is not an integer, it is below 1, or it is above kMaxObstacles. All four give one text. The mRadius check also uses one text for an absent key and a value of the wrong type. In Named, a missing key and a non-string value share "needs a name in", while an unknown string is quoted back without the names it was compared with.

That last case matters most, because the comparison is exact, case included. Take mMoveSpeed written as "fast". The accepted names there are probably Slow, Normal and Fast, after the enumerators in Obstac. Today the message ends with "mMoveSpeed 'fast' is not known", and the person editing the table has to open the source to see that only the capital is wrong. With the accepted names appended it ends with "mMoveSpeed 'fast' is not known; known names: Slow, Normal, Fast", and the mistake is plain.

For the numbers, take mObsNum 15. kMaxObstacles is 12, so the row is refused with "mObsNum must be a whole number from 1 to 12", and a row without the key gets exactly the same words. I want the first to end in ", but it is 15" and the second in ", but it is missing". A count written as 4.0 is also worth telling apart: it is refused because it is not stored as an integer, and ", but it is 4.0" shows why where the range alone would puzzle the reader.

The description of the value belongs in one small function, Found, which takes the row and the key. Named and both number checks need the same answer, and splitting each condition into separate throws would multiply the texts without saying more. Found has to test contains before it indexes, because row is const and indexing a const json object with an absent key is not allowed. Only after that test does it look at the value.

For plain values I use dump(), which writes JSON. A string therefore keeps its quotes, so a radius given as "-4" reads as a string and not as the number -4, and control characters come out escaped. Arrays and objects are different: dumping them could put a large piece of the table into an error line. For those, Found gives only type_name(), so the message says "an array" or "an object".

The accepted names come from the same `names` vector that the lookup walks. I prefer that to writing them into the message, because the kinds are passed in as a vector and a text kept by hand would fall behind when a kind is added. KnownNames is a template on the same E as Named and joins the names in the order given. It serves both throws in Named, since someone who left the field out needs the list as much as someone who misspelt it. I considered accepting names regardless of case, but Named deliberately compares exactly, and that would change which tables load.

The conditions themselves stay as they are, so a row that loads today still loads with the same values, and a row that is refused is still refused with the same exception type. New text is only appended, which keeps a check on the beginning of a message valid. A check that compares one of these messages in full would need the longer text; I consider that unlikely, but it should be looked for. The comment at the top of the file describes what the error names, so it should mention the added detail.

A test should pin down one unknown name, checking that both the wrong value and an accepted name appear in what(). It should also cover a missing mObsNum against an mObsNum of 15, to show that the two messages now differ, and an mRadius given as a string. A field holding an array should report the type and not its contents. Finally, a valid row should load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the obstacle layout table from JSON and stops at the first fault with a ResourceError that
- * names the file and, within a row, its index. Each field is tested for presence and type before
- * it is converted. Kind, movement and speed stand in the table as names and share one lookup.
+ * names the file and, within a row, its index. A field's fault also says what the row holds there
+ * and, where a name is wanted, which names are accepted. Each field is tested for presence and type
+ * before it is converted. Kind, movement and speed stand in the table as names and share one lookup.
  */
 #include "game/match/ObstacSprit.h"
 
@@ -12,17 +13,39 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// What the row holds under `key`, to end a fault's message with. A plain value is given as JSON, so
+// a string keeps its quotes; of an array or an object only the type, as it could be of any length.
+std::string Found(const nlohmann::json& row, const char* key) {
+    if (!row.contains(key)) return ", but it is missing";
+    const nlohmann::json& value = row[key];
+    if (value.is_structured()) return std::string(", but it is an ") + value.type_name();
+    return ", but it is " + value.dump();
+}
+
+// The names a field accepts, in the order of the lookup, to end a fault's message with.
+template <class E>
+std::string KnownNames(const std::vector<std::pair<const char*, E>>& names) {
+    std::string list = "; known names: ";
+    const char* separator = "";
+    for (const auto& entry : names) {
+        list += separator;
+        list += entry.first;
+        separator = ", ";
+    }
+    return list;
+}
+
 // Compares exactly, case included, and throws for an unknown name rather than falling back to a
 // default.
 template <class E>
 E Named(const nlohmann::json& row, const char* key, const std::vector<std::pair<const char*, E>>& names,
         const std::string& where) {
     if (!row.contains(key) || !row[key].is_string())
-        throw bb::ResourceError(where, std::string("needs a name in ") + key);
+        throw bb::ResourceError(where, std::string("needs a name in ") + key + Found(row, key) + KnownNames(names));
     const std::string value = row[key].get<std::string>();
     for (const auto& [name, e] : names)
         if (value == name) return e;
-    throw bb::ResourceError(where, std::string(key) + " '" + value + "' is not known");
+    throw bb::ResourceError(where, std::string(key) + " '" + value + "' is not known" + KnownNames(names));
 }
 } // namespace
 
@@ -47,10 +70,11 @@
         // The lower bound also keeps the spawner's 360 / mObsNum from dividing by zero.
         if (!row.contains("mObsNum") || !row["mObsNum"].is_number_integer() || row["mObsNum"].get<int64_t>() < 1 ||
             row["mObsNum"].get<int64_t>() > kMaxObstacles)
-            throw bb::ResourceError(where, "mObsNum must be a whole number from 1 to " + std::to_string(kMaxObstacles));
+            throw bb::ResourceError(where, "mObsNum must be a whole number from 1 to " + std::to_string(kMaxObstacles) +
+                                               Found(row, "mObsNum"));
         s.mObsNum = row["mObsNum"].get<int>();
         if (!row.contains("mRadius") || !row["mRadius"].is_number() || !std::isfinite(row["mRadius"].get<double>()))
-            throw bb::ResourceError(where, "needs a number mRadius");
+            throw bb::ResourceError(where, "needs a number mRadius" + Found(row, "mRadius"));
         s.mRadius = row["mRadius"].get<float>();
         s.mType = Named<O::EnumObsType>(row, "mType", kinds, where);
         s.mMoveState = Named<O::EnumObsMoveState>(
